Checking whether the preview answers can take longer than the caller's limit, because each resolved address gets the full limit. A signal during the wait also counts as a timeout. The limit should cover all connection attempts together, and a signal should not cut it short, so exports fail on time and for the right reason.

`preview_answers` walks the addresses that `getaddrinfo` found and, for each connection still in progress, calls `poll` with the whole of `limit`. The page export passes its `kConnectLimit` here and presumably means it as the longest wait for the preview as a whole. `localhost` commonly resolves to both an IPv6 and an IPv4 address, so the real bound is the limit multiplied by the number of addresses that stay silent. The same line treats any `poll` result other than 1 as failure, and `err` then becomes `ETIMEDOUT`, so a signal that interrupts the wait is reported as a timeout that never happened.

I want one deadline, taken from `steady_clock` just before the loop, and a small helper that waits on a descriptor until that deadline. The helper works out the remaining time before each `poll` and calls it again on `EINTR`, so one calculation serves both needs. Retrying `poll` with the original limit would be simpler, but repeated signals could then extend the wait without end. Dividing the limit evenly between addresses would also bound the total, but it would cut the wait short for a slow first address even when the others refuse at once. I start the clock after name resolution, because `getaddrinfo` takes no timeout and a slow lookup should not use up the time meant for connecting.

Take a limit of 1000 ms and two addresses that never answer. The present code waits about 2000 ms, while with a shared deadline it waits about 1000 ms. If a signal arrives 300 ms into the first wait, the present code gives up on that address with `ETIMEDOUT`; the new code polls again with about 700 ms left and still accepts a server that answers at 400 ms.

The edge case is an address reached after the deadline has passed. The remaining time is clamped to zero, because a negative timeout would make `poll` wait forever, so the address still gets an immediate look. A loopback connection is probably decided by then, so a silent first address should not hide a working second one. Rounding the remainder up to whole milliseconds keeps the wait from ending just before the deadline. A test should pin down that a listening port succeeds and that a closed port still fails with the system's text; the total bound needs an address that stays silent, which is harder to arrange reliably.

@@ -37,6 +37,19 @@
   int port = std::stoi(digits);
   if (port < 1 || port > 65535) return std::nullopt;
   return port;
+}
+
+// Whether the connection begun on `fd` is decided, either way, before `deadline`. A signal
+// does not end the wait, and a deadline already past still allows one look.
+bool decided_before(int fd, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  pollfd p{fd, POLLOUT, 0};
+  while (true) {
+    const auto left =
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int rc = ::poll(&p, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    if (rc >= 0 || errno != EINTR) return rc == 1;
+  }
 }
 
 }  // namespace
@@ -84,13 +97,14 @@
   if (int rc = ::getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found); rc != 0)
     return fail(::gai_strerror(rc));
   std::string last = "нет адреса";
+  // One limit for all the addresses together: "localhost" often has two.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (addrinfo* a = found; a; a = a->ai_next) {
     int fd = zr::socket_cloexec(a->ai_family, a->ai_socktype, a->ai_protocol, true);
     if (fd < 0) continue;
     int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
     if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      rc = ::poll(&p, 1, static_cast<int>(limit.count())) == 1 ? 0 : -1;
+      rc = decided_before(fd, deadline) ? 0 : -1;
       int err = rc == 0 ? 0 : ETIMEDOUT;
       socklen_t len = sizeof err;
       if (rc == 0) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
